When a second start is refused because the user's copy already runs, the message only says to switch to its window. That does not help when the window is hung or cannot be found: the user or the support person must guess which process holds the claim. Where the running copy can be identified, the message should also say when that copy was started and which process number to end if its window does not respond. Both the box and standard error should carry this. If the running copy cannot be identified, today's message should appear as it is.

`reportRunningCopy` shows one fixed text: the program is already running for this user, only one copy runs at a time, please switch to its window. That is good advice while the window works. If the running copy hangs, or its window never came up, the advice leads nowhere. The user cannot start the program again until that process ends, and the message gives no way to find the process.

The information is easy to supply, because the running copy already owns something that a later start can reach. `claimOnce` creates a shared memory segment of 256 bytes and then returns true without writing a byte into it. The segment serves purely as a marker that somebody holds the claim. If the owner puts its process number and start time there, the refused start can read them back.

I considered writing a small file beside the settings store instead. A file outlives a killed process, so it would need its own check for stale content. The segment has the right lifetime already: a claim is made by a successful `create`, and the owner writes its record straight after that, so the record always belongs to the claim it sits in. I also leave the segment size at 256, since two `qint64` values take only 16 bytes.

The record is a plain struct, `RunningCopy`, with `processId` and `startedMs`. A process number of 0 means that nothing has been written, which fits because a fresh segment is filled with zeros. This covers the short moment between creating the segment and writing to it, and it covers a running copy that predates this feature and never writes a record. In both cases the reader finds 0 and the message stays as it is today.

The writer and the reader both take the `QSharedMemory` lock around the copy, so a start that arrives during the write cannot see a process number without its time. If the writer cannot get the lock, it simply leaves the record empty. The claim itself has succeeded by then, and refusing to start the program because an informational record is missing would be far worse than a shorter message. For the same reason `claimOnce` still returns true whatever happened to the record.

On the reading side, `reportRunningCopy` takes no arguments, and `main.cpp` calls it that way, so I keep the signature. The helper opens the segment itself through `singleInstanceKey()`, which is the same key that `main.cpp` uses for the claim. It attaches read-only and lets the local `QSharedMemory` object detach when it goes out of scope, so the owner's own attachment is not disturbed. If the owner ends between the refusal and the message, the attach normally fails and the plain text appears.

Take a copy with process number 4242, started on 14 March 2024 at 08:05 local time, and a second start while it runs. Under the present lines the box and standard error contain just the fixed text ending in "please switch to its window." Under the new lines a blank line follows, and then "That copy was started on 3/14/24 8:05 AM. If its window does not respond, end process 4242 and start the program again.", assuming a US English locale. Now take a segment with the same key that somebody created without writing to it. It yields a process number of 0, so the output is exactly the fixed text in both versions.

The start time goes through `QLocale` in its short format. I do not use the date format kept by `AppContext`, because a refused start probably has no reason to build the whole context, and the system's own notation is readable enough here. The two values are passed in a single `arg` call, so nothing in the formatted date can be mistaken for a placeholder. The process number goes through `QString::number`, which keeps group separators out of it. That matters because the user may type the number into a task manager or a terminal.

The original sentence stays a separate `tr` string, so its existing translations keep matching. The additional sentence is a new translatable string and appears in English until the catalogues gain an entry for it. Mixing the two languages for a while is acceptable, as the number and the date remain usable. Rewriting the whole message as one new string would have lost the translated part as well.

A test should claim the segment through `claimSingleInstance`, call `reportRunningCopy`, and check that the box text contains the test's own process number from `QCoreApplication::applicationPid()`. A second case should create the segment directly, without a record, and expect the fixed text alone. A third could call `reportRunningCopy` with no segment present, which must also give the fixed text. The box is modal, so the test has to close it from a timer.

@@ -4,9 +4,11 @@
 #include "foundation/logic/constants.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSharedMemory>
@@ -14,6 +16,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 const char SINGLE_INSTANCE_KEY[] = "325f896d-27e8-4182-96ec-41d128df7208";
 
@@ -64,12 +67,60 @@
     return QString::fromLatin1(SINGLE_INSTANCE_KEY) + QLatin1Char(':') + settings.fileName();
 }
 
+namespace {
+
+// What the running copy writes at the start of the single-instance segment for
+// a later start to read. A new segment is all zeros: process number 0 stands
+// for a copy that has written nothing.
+struct RunningCopy
+{
+    qint64 processId = 0;
+    qint64 startedMs = 0; // since the epoch
+};
+
+void writeRunningCopy(QSharedMemory& memory)
+{
+    RunningCopy copy;
+    copy.processId = QCoreApplication::applicationPid();
+    copy.startedMs = QDateTime::currentMSecsSinceEpoch();
+    // The claim holds without the record, only the later start's message is
+    // shorter then.
+    if (!memory.lock())
+        return;
+    std::memcpy(memory.data(), &copy, sizeof(copy));
+    memory.unlock();
+}
+
+// The sentences that identify the running copy; empty when it left no record
+// or has ended meanwhile.
+QString runningCopyDetails()
+{
+    RunningCopy copy;
+    QSharedMemory memory(singleInstanceKey());
+    if (!memory.attach(QSharedMemory::ReadOnly))
+        return QString();
+    if (memory.size() >= int(sizeof(copy)) && memory.lock()) {
+        std::memcpy(&copy, memory.constData(), sizeof(copy));
+        memory.unlock();
+    }
+    if (copy.processId <= 0)
+        return QString();
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(copy.startedMs);
+    return QStringLiteral("\n\n")
+        + QObject::tr("That copy was started on %1. If its window does not respond, end process %2 and start the "
+                      "program again.")
+              .arg(QLocale().toString(started, QLocale::ShortFormat), QString::number(copy.processId));
+}
+
+} // namespace
+
 void reportRunningCopy()
 {
     const QString text = QObject::tr("Tillvane Network is already running for this user. Only one copy runs at a "
                                      "time: please switch to its window.");
-    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    QMessageBox::information(nullptr, QString::fromLatin1(PRODUCT_DISPLAY_NAME), text, QMessageBox::Ok);
+    const QString message = text + runningCopyDetails();
+    fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    QMessageBox::information(nullptr, QString::fromLatin1(PRODUCT_DISPLAY_NAME), message, QMessageBox::Ok);
 }
 
 namespace {
@@ -87,8 +138,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (memory.attach())
             memory.detach();
-        if (memory.create(256, QSharedMemory::ReadWrite))
+        if (memory.create(256, QSharedMemory::ReadWrite)) {
+            writeRunningCopy(memory);
             return true;
+        }
         if (memory.error() != QSharedMemory::AlreadyExists)
             return false;
     }
